The result report benchmark only times the largest race, where per-row work hides the fixed cost of producing any report. Also measure the report of the club's 10-bird race against the same kind of floor, and keep the existing measurement and its target unchanged.

The program lists a single step, `result-report`, which opens the Result view on `club.largestRace()` and times the report to PDF against the same cells drawn by `drawPlainText`. In the full-size generated club that race has 15,000 birds, so the time is probably dominated by work per row. Whatever each report costs regardless of its length, such as finding the race's rows among all entries or setting up the PDF, barely moves that figure. A regression there would slow every short report and could still stay under the 3.0 ratio.

The club already offers `smallRace()`, which has 10 birds at every size, so a second step on it exposes that fixed cost. The set-up in the present lambda depends on the race in only one place, the argument to `RaceSteps::openView`. I therefore move that body into a function, `reportRuns`, which takes the race, and let both steps call it. Copying the lambda would be shorter to write, but the two measurements could then drift apart and stop being comparable. Timing only `renderToPdf` on a finished report is another possible split, but it would leave out the rows' retrieval, which is part of what I want to see for a short race.

The existing step keeps its id, its texts and its 3.0 target, because the id names it in recorded comparisons. The new step is `result-report-small` and carries no target: I have no measured figure to base one on, and a ratio over so few rows may be noisy. The opening comment mentions only the largest race, so it has to name both.

At size 1 the program now yields one row, for the 15,000-bird race; afterwards it yields that row and one for the 10-bird race. At size 0.25 the largest race shrinks while the small one keeps its 10 birds, so growth in the new row's time across sizes points at the size of the club, not the length of the report. A trial with `--quick` should confirm that both rows appear.

@@ -1,5 +1,5 @@
-// The race result report of the largest race written as PDF, against the same cells drawn as
-// plain text lines with QPdfWriter.
+// The race result reports of the largest race and of the 10-bird race written as PDF, each
+// against the same cells drawn as plain text lines with QPdfWriter.
 
 #include "BenchHarness.h"
 #include "RaceResultView.h"
@@ -60,6 +60,16 @@
     }
 }
 
+// The result report of `race` written as PDF, and its floor. The view is opened once, not timed.
+Bench::Runs reportRuns(Bench::Club& club, const ClubGenerator::Race& race)
+{
+    auto view = std::make_shared<ResultView>(club.dm());
+    RaceSteps::openView(*view, race, "dbgrdRaceRec");
+    const QList<QStringList> cells = resultReport(*view).rows;
+    return {[&club, view](Bench::Clock&) { renderToPdf(resultReport(*view), club.scratch(QStringLiteral("result.pdf"))); },
+            [&club, cells](Bench::Clock&) { drawPlainText(cells, club.scratch(QStringLiteral("plain.pdf"))); }};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,12 +78,9 @@
         argc, argv,
         {{QStringLiteral("result-report"), QStringLiteral("Race result report to PDF, largest race"),
           QStringLiteral("the same cells as plain text with QPdfWriter"),
-          [](Bench::Club& club) -> Bench::Runs {
-              auto view = std::make_shared<ResultView>(club.dm());
-              RaceSteps::openView(*view, club.largestRace(), "dbgrdRaceRec");
-              const QList<QStringList> cells = resultReport(*view).rows;
-              return {[&club, view](Bench::Clock&) { renderToPdf(resultReport(*view), club.scratch(QStringLiteral("result.pdf"))); },
-                      [&club, cells](Bench::Clock&) { drawPlainText(cells, club.scratch(QStringLiteral("plain.pdf"))); }};
-          },
-          3.0}});
+          [](Bench::Club& club) -> Bench::Runs { return reportRuns(club, club.largestRace()); },
+          3.0},
+         {QStringLiteral("result-report-small"), QStringLiteral("Race result report to PDF, 10-bird race"),
+          QStringLiteral("the same cells as plain text with QPdfWriter"),
+          [](Bench::Club& club) -> Bench::Runs { return reportRuns(club, club.smallRace()); }}});
 }
